The serial port listing tests describe a machine that never changes and always has a `/dev/serial/by-id` folder. A Linux system with no such folder is not covered, although its USB serial ports should still be listed by device name. Nor is there a test in which a port is unplugged between two listings, or in which two adapters come back under each other's device names. The by-id name is meant to stay with the device, so that last case matters to anyone choosing a port by name. Please cover these situations without opening any port.

`FakeSystem` stands in for `/dev` and `/sys`. Its constructor always creates `serial/by-id` under the fake `/dev`, so a test that uses it cannot describe a machine without that folder. On a real system the folder is probably made by the device manager only when there is something to link, and a minimal container or embedded image may never have it. I want that machine in the tests, because there the listing has only the device names to go by.

The second need concerns time. `SerialPort::name` is documented as a name that stays with the device, while `path` is what a capture opens. The difference between the two only shows when a device changes its path. A fixture that can only gain terminals and links cannot express that, so it needs a way to take them away again.

For the folder, I add a two-valued `ByIdFolder` as a second constructor argument with `Present` as its default. `FakeSystem system(folder)` therefore keeps its meaning and gets the same folders as today. A `bool` would be shorter, but `FakeSystem system(folder, false)` says nothing at the call. Letting `AddById` create the folder on demand is another possibility, but then a system with an empty `by-id` folder could no longer be told apart from one with none, and the default layout would change for the existing cases.

With `Absent` the constructor still has to create the fake `/dev` itself, because `mkfifo` does not create parent folders. Today that folder only comes into being as a parent of `serial/by-id`. I therefore create `dev_` first, unconditionally, and then `serial/by-id` under it only for `Present`. `AddById` has no place in an `Absent` system: `create_symlink` would throw for the missing parent, which is a clear enough failure for a misuse inside a test.

For unplugging, I add `RemoveTerminal` and `RemoveById` as two separate methods. A device and its link need not vanish at the same instant, and a stale link is a state worth listing in its own right. `RemoveTerminal` removes the FIFO, the entry under `class/tty` and the USB device folder. `std::filesystem::remove_all` does not follow symbolic links, so removing the entry deletes its `device` link and not what it points at; the USB folder needs its own call. Leaving that folder behind would let an old product string survive when the same device name is used again.

Both methods check the result of `fs::remove` with `EXPECT_TRUE`, so a misspelt name in a test is reported instead of quietly leaving the port in place. For the link this works even when its target is already gone, because `fs::remove` looks at the link itself. That matters, since the natural order in a test is to remove the terminal first and its link afterwards.

The first new case has no `by-id` folder, a `ttyUSB0` with the product `USB Adapter`, a `ttyACM0` without a product, and a built-in `ttyS0`. I expect two entries: `ttyACM0` with its device name and an empty label, then `ttyUSB0` with its device name and the label `USB Adapter`. The header promises USB serial devices that no link names, sorted by path, with a label that may be a USB product, so these values follow from its contract. With the present constructor the same calls would run with an empty `by-id` folder, which is a different situation.

The second case starts with two linked adapters on `ttyUSB0` and `ttyUSB1`. After `RemoveTerminal("ttyUSB0")` the first link is still there but leads nowhere, and I expect only the second adapter. After `RemoveById` for the first link the expectation is the same list. Comparing the whole list both times also pins down that the remaining port keeps its path, name and label while its neighbour goes away.

The third case is the one that gives the name its purpose. `usb-First_Adapter_0001-if00` begins on `ttyUSB0` and `usb-Second_Adapter_0002-if00` on `ttyUSB1`. Both are unplugged, links included, and return in the opposite order. Before, the entry for `ttyUSB0` carries the first name and the label `First Adapter`; afterwards it carries the second name and `Second Adapter`, and `ttyUSB1` carries the first pair. A listing that remembered an earlier answer, or that tied a label to a device name, would fail here.

I leave out cases whose answer the interface does not settle, such as two links to one device, or whether `ttyUSB10` sorts before `ttyUSB2`. Expecting a particular result there would be a guess about the implementation. The new terminals are FIFOs made by the existing methods, so the new cases also keep the protection against opening a port: a listing that opened one for reading would hang. The listing code should need no change, since every expectation rests on behaviour the header describes.

@@ -15,13 +15,20 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Whether a system has /dev/serial/by-id/; one without it can hold no by-id links.
+enum class ByIdFolder { Present, Absent };
+
 // A /dev and a /sys made of folders, links and FIFOs. The device files are FIFOs: opening one
 // for reading would wait for a writer for ever, so a listing that opened a port would hang
 // here instead of passing.
 class FakeSystem {
   public:
-    explicit FakeSystem(const TempFolder& folder) : dev_(folder / "dev"), sys_(folder / "sys") {
-        fs::create_directories(fs::path(dev_) / "serial" / "by-id");
+    explicit FakeSystem(const TempFolder& folder, ByIdFolder byId = ByIdFolder::Present)
+        : dev_(folder / "dev"), sys_(folder / "sys") {
+        fs::create_directories(dev_);
+        if (byId == ByIdFolder::Present) {
+            fs::create_directories(fs::path(dev_) / "serial" / "by-id");
+        }
         fs::create_directories(fs::path(sys_) / "class" / "tty");
         fs::create_directories(fs::path(sys_) / "devices");
     }
@@ -40,6 +47,16 @@
     }
     void AddById(const std::string& link, const std::string& target) {
         fs::create_symlink(target, fs::path(dev_) / "serial" / "by-id" / link);
+    }
+    // Unplugs a USB serial terminal. A by-id link to it stays, leading nowhere, until
+    // RemoveById takes it away.
+    void RemoveTerminal(const std::string& name) {
+        EXPECT_TRUE(fs::remove(fs::path(dev_) / name)) << name;
+        fs::remove_all(fs::path(sys_) / "class" / "tty" / name);
+        fs::remove_all(fs::path(sys_) / "devices" / ("usb-" + name));
+    }
+    void RemoveById(const std::string& link) {
+        EXPECT_TRUE(fs::remove(fs::path(dev_) / "serial" / "by-id" / link)) << link;
     }
     // A terminal that is no USB serial port (a console, a built-in UART).
     void AddOtherTerminal(const std::string& name) {
@@ -64,6 +81,20 @@
     return texts;
 }
 
+TEST(SerialPortsTest, WithoutAByIdFolderPortsAreListedByDevice) {
+    TempFolder folder;
+    FakeSystem system(folder, ByIdFolder::Absent);
+    system.AddTerminal("ttyUSB0", "USB Adapter");
+    system.AddTerminal("ttyACM0", "");
+    system.AddOtherTerminal("ttyS0");
+
+    const std::vector<SerialPort> expected = {
+        {system.Dev("ttyACM0"), "ttyACM0", ""},
+        {system.Dev("ttyUSB0"), "ttyUSB0", "USB Adapter"},
+    };
+    EXPECT_EQ(Texts(system.Ports()), Texts(expected));
+}
+
 TEST(SerialPortsTest, ByIdLinksNameTheirPortsAndTheOthersAreListedByDevice) {
     TempFolder folder;
     FakeSystem system(folder);
@@ -85,6 +116,59 @@
     EXPECT_EQ(Texts(system.Ports()), Texts(expected));
 }
 
+TEST(SerialPortsTest, AnUnpluggedPortIsGoneFromTheNextListing) {
+    const std::string first = "usb-First_Adapter_0001-if00";
+    const std::string second = "usb-Second_Adapter_0002-if00";
+    TempFolder folder;
+    FakeSystem system(folder);
+    system.AddTerminal("ttyUSB0", "First Adapter");
+    system.AddTerminal("ttyUSB1", "Second Adapter");
+    system.AddById(first, "../../ttyUSB0");
+    system.AddById(second, "../../ttyUSB1");
+    const std::vector<SerialPort> both = {
+        {system.Dev("ttyUSB0"), first, "First Adapter"},
+        {system.Dev("ttyUSB1"), second, "Second Adapter"},
+    };
+    EXPECT_EQ(Texts(system.Ports()), Texts(both));
+
+    const std::vector<SerialPort> left = {both[1]};
+    system.RemoveTerminal("ttyUSB0");
+    EXPECT_EQ(Texts(system.Ports()), Texts(left));
+    system.RemoveById(first);
+    EXPECT_EQ(Texts(system.Ports()), Texts(left));
+}
+
+TEST(SerialPortsTest, ByIdNamesStayWithDevicesThatSwapTheirPorts) {
+    const std::string first = "usb-First_Adapter_0001-if00";
+    const std::string second = "usb-Second_Adapter_0002-if00";
+    TempFolder folder;
+    FakeSystem system(folder);
+    system.AddTerminal("ttyUSB0", "First Adapter");
+    system.AddTerminal("ttyUSB1", "Second Adapter");
+    system.AddById(first, "../../ttyUSB0");
+    system.AddById(second, "../../ttyUSB1");
+    const std::vector<SerialPort> before = {
+        {system.Dev("ttyUSB0"), first, "First Adapter"},
+        {system.Dev("ttyUSB1"), second, "Second Adapter"},
+    };
+    EXPECT_EQ(Texts(system.Ports()), Texts(before));
+
+    // Both are unplugged, and come back in the other order.
+    system.RemoveTerminal("ttyUSB0");
+    system.RemoveTerminal("ttyUSB1");
+    system.RemoveById(first);
+    system.RemoveById(second);
+    system.AddTerminal("ttyUSB0", "Second Adapter");
+    system.AddTerminal("ttyUSB1", "First Adapter");
+    system.AddById(second, "../../ttyUSB0");
+    system.AddById(first, "../../ttyUSB1");
+    const std::vector<SerialPort> after = {
+        {system.Dev("ttyUSB0"), second, "Second Adapter"},
+        {system.Dev("ttyUSB1"), first, "First Adapter"},
+    };
+    EXPECT_EQ(Texts(system.Ports()), Texts(after));
+}
+
 TEST(SerialPortsTest, ASystemWithoutTheFoldersHasNoPorts) {
     TempFolder folder;
     EXPECT_TRUE(FindSerialPortsUnder(folder / "no-dev", folder / "no-sys").empty());
